When a marked job-file value is read, each "%" escape is decoded with the same length check written twice, -1 standing for a bad digit, and hand-written hex arithmetic. Make this decoding easier to follow and verify, with the same bytes and errors as today.

For each "%", UnescapeFromXml computes high and low separately. Each of them repeats the test pos + 2 < text.size() and falls back to -1, which is also what HexValue returns for a character that is no hex digit. A negative number therefore means either "the text ended" or "not a digit", and the loop has to test both variables before it combines them with high * 16 + low. The result is correct, but a reader has to check an index bound, a sentinel and the arithmetic to see that.

What the loop really needs is one answer: the byte that the two characters after "%" write, or nothing. I make that a helper, HexByte, returning std::optional<char>, and let std::from_chars with base 16 do the parsing. Having HexValue return an optional digit would remove the sentinel, but the loop would still handle two digits and do the arithmetic. std::stoi is a poor fit because it skips leading whitespace and accepts a sign and a "0x" prefix, so malformed escapes could pass.

std::from_chars stops quietly at the first character it cannot use, so success alone is not enough. For "%4G" it reads the 4 and stops at the G, so HexByte also requires that parsing reached the end and that there were exactly two characters. Parsing into an unsigned value means that a minus sign is refused. Digits in either letter case are still accepted. The call text.substr(pos + 1, 2) is safe even when "%" is the last character, because pos + 1 then equals the size and the result is empty.

Take "Caf%E9": today high is 14 and low is 9, giving 233, the byte E9; HexByte("E9") gives the same byte. For "50%4", pos is 2 and pos + 2 is not below the size 4, so both digits are -1 and the error names position 3. With HexByte the substring is "4", its size is not 2, and the same error with the same position is raised. Tests should pin down both inputs, along with "%4G", "%-4", a lone "%" and a lower-case escape such as "%e9".

@@ -5,6 +5,8 @@
  * bytes written come back.
  */
 #include "shared/JobFileText.h"
+
+#include <charconv>
 
 #include "platform/core/Deref.h"
 #include "platform/core/Err.h"
@@ -21,11 +23,13 @@
 // Carriage return and the other C0 controls fail this test; DEL and every higher code point pass.
 bool HeldByXml(char32_t c) { return c >= 0x20 || c == '\t' || c == '\n'; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The byte that exactly two hex digits write ("C3" gives 195); nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 Err Unreadable(const std::string& description) { return Err(errnum::InvalidProcedureCall, description, "Parchwise"); }
@@ -72,15 +76,13 @@
             bytes += text[pos];
             continue;
         }
-        // pos + 2 < size guarantees both digits exist; a trailing "%4" raises, naming the 1-based
-        // position of its "%".
-        const int high = pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
-        const int low = pos + 2 < text.size() ? HexValue(text[pos + 2]) : -1;
-        if (high < 0 || low < 0)
+        // At the end of the text substr gives fewer than two characters, so a trailing "%4" raises,
+        // naming the 1-based position of its "%".
+        const auto byte = HexByte(text.substr(pos + 1, 2));
+        if (!byte)
             throw Unreadable("The job file's value \"" + std::string(text) + "\" has a \"%\" at " +
                              std::to_string(pos + 1) + " without two hex digits after it.");
-        // Example: "%C3" gives 12 * 16 + 3 = 195, the byte C3.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += *byte;
         pos += 2;
     }
     return bytes;
